Several dialog tests check that a call is refused but not that the refusal leaves everything as it was, so they can pass while the dialog misbehaves. The refused-read test never opens its dialog and tries only the whole-number and text reads. The `Reads` helper prints "-" even if a refused getter has overwritten its variable. The refused close and the refused additions are checked by their answers alone, and the picture lookup also passes when there is no picture. Make these tests fail when a refusal has side effects, and keep the existing checks.

The clearest fault is in `ARefusedReadLeavesTheVariableAsItWas`. It constructs a `SampleDialog`, never calls `OpenIt`, and then reads `kNoSuchGadget`. The gadgets are built at the first opening, so at that point the dialog has none, and any ID would be refused. The test therefore says nothing about the case a plug-in meets in practice, which is a built dialog with a wrong ID or a gadget that cannot answer. It also leaves out `GetReal` and `GetBool` entirely.

The `Reads` helper has a related gap. Its comment states that each getter writes its variable only when it accepts the gadget, but the code never verifies this. If `GetLong` returned false and still stored 99 in `whole`, the helper would print " -", exactly as for a clean refusal. The present starting values would not help much either: they are 0, false and the empty text, which are just what a careless getter would write as a default.

I therefore want starting values that such a getter would not write by accident: -0.5 for the real, -77 for the whole number, true for the flag and "untouched" for the text. On a refusal the helper compares the variable with its starting value and prints "-" if it is intact and "!" if it is not. For a `GetLong` that refuses but writes 0, the output changes from " -" to " !", so any expected string with a dash there no longer matches. A correct getter gives the same output as today, so the expected strings can stay as they are. An accepted read prints its value as before: an accepted whole number of 24 still gives " 24".

An alternative is to put `EXPECT_EQ` calls inside `Reads`. I prefer the marker in the returned string, because the comparison at the call site probably carries the name of the step that failed, while an expectation inside the helper would report only its own line. The marker also keeps `Reads` a plain function from a gadget to a string.

For the refused-read test I keep the two reads on the unopened dialog, since refusing there is also correct behavior. Then I open the dialog and run all four getters for `kNoSuchGadget` and for `kList`. The list is a good second subject because it exists in the layout but holds neither a number nor a text. At the end the real must still be 2.5, the whole number 5, the flag true and the text "kept". The flag starts as true for the same reason as in `Reads`: a stray default of false would otherwise go unnoticed.

The refused close needs a similar check. At present the test sees `Close` return false and `IsOpen` return true, but a dialog that ran `DestroyWindow` before asking would pass as well. `SampleDialog` records its callbacks, so `Heard()` must give "layout, values" after the refusal, without "destroyed". I then set `staysOpen` to false and close again, which must succeed and record "destroyed". That shows the refusal is not permanent and that the recorder would have caught the callback.

In the test of refused additions, the answers alone do not show whether something was added anyway. The sample layout puts one group under the root, one sub-menu in the menu bar and two choices in the combo box, so those counts must still be 1, 1 and 2, and the first choice must still read "first". These checks have to come before the two separators, because an accepted separator probably becomes another child of the root. The same test compares `FindCustomGui` with `dialog.picture`, which starts as null. If the picture were never created, both sides would be null and the comparison would pass, so I assert first that `dialog.picture` is not null.

I use `ASSERT_NE` and `ASSERT_EQ` where the following line dereferences the combo box or indexes its choices, so that a failure is reported instead of crashing the test program. Everything needed is already declared by the dialog headers the tests use, and no product code has to change. The one assumption to confirm by running the tests is that each getter really leaves its variable alone for an unfitting kind as well as for an unknown ID. The header promises this for unknown IDs, and the comment in `Reads` claims it for both.

@@ -84,6 +84,11 @@
   dialog.staysOpen = true;
   EXPECT_FALSE(dialog.Close());
   EXPECT_TRUE(dialog.IsOpen());
+  // The refused close does not reach DestroyWindow, and the dialog can still be closed later.
+  EXPECT_EQ(dialog.Heard(), "layout, values");
+  dialog.staysOpen = false;
+  EXPECT_TRUE(dialog.Close());
+  EXPECT_EQ(dialog.Heard(), "destroyed");
 }
 
 TEST(Dialog, ObserversHearOfOpenDialogsOnly) {
@@ -120,6 +125,15 @@
   // An unknown custom GUI kind yields null.
   EXPECT_EQ(dialog.AddCustomGui(500, 12345, "unknown kind", 0, 0, 0, host::BaseContainer()),
             nullptr);
+  // None of the refused calls leaves a gadget at the root, a choice or a menu entry behind.
+  EXPECT_EQ(engine::DialogRoot(dialog).children.size(), 1U);
+  EXPECT_EQ(engine::DialogMenus(dialog).size(), 1U);
+  const engine::Gadget* combo = engine::FindGadget(dialog, sample::kCombo);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->choices.size(), 2U);
+  EXPECT_EQ(combo->choices[0].text.ToUtf8(), "first");
+  // Without a picture the search below would be compared with null and prove nothing.
+  ASSERT_NE(dialog.picture, nullptr);
   // FindCustomGui matches on the ID and on the kind.
   EXPECT_EQ(dialog.FindCustomGui(sample::kPicture, host::CUSTOMGUI_BITMAPBUTTON), dialog.picture);
   EXPECT_EQ(dialog.FindCustomGui(sample::kPicture, 12345), nullptr);
@@ -130,17 +144,18 @@
 
 // The real number, the whole number and the text of a gadget, "-" where it refuses.
 std::string Reads(const host::GeDialog& dialog, host::LONG id) {
-  // Each getter writes its variable only when it accepts the gadget. A refused read prints "-" and
-  // leaves these starting values unused.
-  host::Real real = 0;
-  host::LONG whole = 0;
-  host::Bool flag = host::FALSE;
-  host::String text;
+  // Each getter writes its variable only when it accepts the gadget. A refused read prints "-", or
+  // "!" if it has overwritten the starting value. No starting value is the default of its type.
+  host::Real real = -0.5;
+  host::LONG whole = -77;
+  host::Bool flag = host::TRUE;
+  host::String text("untouched");
   std::ostringstream out;
-  dialog.GetReal(id, real) ? out << real : out << "-";
-  dialog.GetLong(id, whole) ? out << " " << whole : out << " -";
-  dialog.GetBool(id, flag) ? out << (flag ? " true" : " false") : out << " -";
-  dialog.GetString(id, text) ? out << " '" << text.ToUtf8() << "'" : out << " -";
+  dialog.GetReal(id, real) ? out << real : out << (real == -0.5 ? "-" : "!");
+  dialog.GetLong(id, whole) ? out << " " << whole : out << (whole == -77 ? " -" : " !");
+  dialog.GetBool(id, flag) ? out << (flag ? " true" : " false") : out << (flag ? " -" : " !");
+  dialog.GetString(id, text) ? out << " '" << text.ToUtf8() << "'"
+                             : out << (text.ToUtf8() == "untouched" ? " -" : " !");
   return out.str();
 }
 
@@ -218,12 +233,24 @@
 
 TEST(DialogValues, ARefusedReadLeavesTheVariableAsItWas) {
   SampleDialog dialog;
+  host::Real real = 2.5;
   host::LONG whole = 5;
+  host::Bool flag = host::TRUE;
   host::String text("kept");
-  // Both reads of a gadget that does not exist must fail and leave whole at 5 and text at "kept".
+  // Before the first opening there is no gadget at all, so both reads must fail.
   EXPECT_FALSE(dialog.GetLong(sample::kNoSuchGadget, whole));
   EXPECT_FALSE(dialog.GetString(sample::kNoSuchGadget, text));
+  ASSERT_TRUE(dialog.OpenIt());
+  // Once the layout stands, an unknown ID and the list, which holds no value, refuse every read.
+  for (const host::LONG id : {sample::kNoSuchGadget, sample::kList}) {
+    EXPECT_FALSE(dialog.GetReal(id, real)) << id;
+    EXPECT_FALSE(dialog.GetLong(id, whole)) << id;
+    EXPECT_FALSE(dialog.GetBool(id, flag)) << id;
+    EXPECT_FALSE(dialog.GetString(id, text)) << id;
+  }
+  EXPECT_EQ(real, 2.5);
   EXPECT_EQ(whole, 5);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(text.ToUtf8(), "kept");
 }
 
